The plain routine in the reference rows test is the yardstick for the grid rows, so it should be easy to check by eye. Today it spells out a five-field row separately for attributes and for styles, and each place subtracts one from the compatibility code on its own. The list of compared fields is also written twice, once for the comparison and once for the failure message, so the two can drift apart. Please have each of these rules stated once. The expected rows, the fields compared and the failure texts must stay exactly as they are.

The plain routine is worth having only if a reader can see at a glance that it is right. At present it makes a full row in two places, one for an attribute of a tag and one for a style. Both build an array of five pairs for `fldTAGTYPE`, `fldTAG`, `fldATTR`, `fldTYPE` and `fldCOMPAT`, and both pass it to `rs.AppendRecord`. The two arrays list the fields in different orders, so a reader has to match them up to see that they describe the same kind of row.

The grid's compatibility code is the second repeated rule. The attribute branch computes `ref.GetCompatibility(name + "." + attribute) - 1`, and the style branch computes `ref.GetCompatibility(".!" + names[i]) - 1`. Only the attribute branch explains the subtraction. If the grid's numbering ever changes, both expressions have to change together, and the literal -1 for kinds that are not looked up has to follow them as well.

The third repetition is the list of compared fields. `RowText` loops over the five fields to describe a row, and the comparison loops over its own copy of the same list. If a sixth field were added to the comparison alone, a difference in that field would be reported with two row texts that look identical, which is a poor message to debug from.

For the rows I want a local lambda, `appendFull`, at the top of the plain routine. It takes the kind, the tag, the attribute, the type pointer and the model's compatibility code, and it appends the finished row. The existing `typeName` lambda has no use outside these two rows, so its null check moves inside, together with the comment about attributes without a type. A lambda fits better than a free function because it can capture `rs`, and because the routine already keeps its small helper in that form.

I let `appendFull` take the model's code and do the subtraction itself, instead of adding a second helper just for the code. For that to work, the kinds without a look-up must pass a model code too. `CompatCode::None` is the right one: the model defines it as 0, meaning no information, and never stores it. Zero minus one is -1, which is what those kinds get now. The condition on `ttHTML` and `ttCSS` stays in the attribute loop, because it decides whether a look-up happens at all.

Take an HTML tag `TABLE` with the attribute `frame` and a model code of 3. The present lines compute 3 - 1 and store 2; the new lines pass 3 to `appendFull`, which stores 2. For an XML tag `note` with the attribute `to`, the present lines choose the literal -1, while the new ones pass `CompatCode::None` and store 0 - 1, again -1. `GetCompatibility` returns a `std::uint8_t`, but the subtraction is done in `int`, so a code of 0 cannot wrap around to 255.

The tag parameter is a `const TFieldValue&` because the two callers pass different things: a name from the list in one case and `Texts::PropertiesTag` in the other. Both already convert to a `TFieldValue` inside the present arrays, so the same conversion happens at the call. The style row will now set its fields in a different order, but that has no effect on the stored row. `AppendRecord` sets every pair before it posts the row, and no two pairs in the array name the same field.

For the fields I want one array, `ComparedFields`, ahead of `RowText`, with both loops running over it. It keeps the present order, since that order decides both the layout of the message and which field of a row is compared first. I make it a plain `const int` array, which serves both loops without any further type.

With the list held elsewhere, `RowText` should no longer rely on `fldTAGTYPE` being first in order to leave out the leading bar. Testing `text.empty()` says what is meant. It gives the same text, because null is written as "(null)" and so the first field always leaves something in `text`. A row holding 5, `note`, `to`, `Text` and -1 reads `5|note|to|Text|-1` under both conditions.

No new test case is needed, since this is the checking side of a test and what it expects does not change. What has to hold is that the existing comparisons still pass with the same rows, including an attribute without a type, a style and a kind that is not looked up. I leave the producer out of this on purpose: the plain routine must go on making its own look-ups for each value, because sharing code with `AppendReferenceRows` would let one mistake satisfy both sides.

@@ -29,10 +29,20 @@
 // attribute's type from GetPathType and its code from GetCompatibility of its
 // whole key. The producer takes shortcuts; these are what they must come to.
 void AppendPlainRows(const THTMLReference& ref, TRowSet& rs) {
-    // An attribute without a type gets an empty string as its type, while a row for a tag without
-    // attributes is given no type value at all.
-    auto typeName = [](const TType* type) {
-        return type != nullptr ? type->Name() : std::string();
+    // Appends a row with all five fields set, as an attribute or a style has it. The code is the
+    // model's; the grid's is one less: where the look-up returns 3, the row holds 2.
+    auto appendFull = [&rs](TTagType kind, const TFieldValue& tag, const std::string& attribute,
+                            const TType* type, std::uint8_t code) {
+        // An attribute without a type gets an empty string as its type, while a row for a tag
+        // without attributes is given no type value at all.
+        std::pair<int, TFieldValue> row[] = {
+            {fldTAGTYPE, static_cast<int>(kind)},
+            {fldTAG, tag},
+            {fldATTR, attribute},
+            {fldTYPE, type != nullptr ? type->Name() : std::string()},
+            {fldCOMPAT, code - 1},
+        };
+        rs.AppendRecord(row);
     };
     TStringList names;
     TStringList all;
@@ -60,19 +70,12 @@
             attributes.Sort();
             for (int j = 0; j < attributes.Count(); ++j) {
                 const std::string& attribute = attributes[j];
-                // The grid's code is one less than the model's: where the look-up returns 3, the
-                // row holds 2. Kinds other than HTML and CSS take -1 without a look-up.
-                const int compat = kind == ttHTML || kind == ttCSS
-                                       ? ref.GetCompatibility(name + "." + attribute) - 1
-                                       : -1;
-                std::pair<int, TFieldValue> row[] = {
-                    {fldTAGTYPE, k},
-                    {fldTAG, name},
-                    {fldATTR, attribute},
-                    {fldCOMPAT, compat},
-                    {fldTYPE, typeName(ref.GetPathType(name, attribute, kind))},
-                };
-                rs.AppendRecord(row);
+                // Kinds other than HTML and CSS take the code for "no information" without a
+                // look-up, which the row holds as -1.
+                const std::uint8_t code = kind == ttHTML || kind == ttCSS
+                                              ? ref.GetCompatibility(name + "." + attribute)
+                                              : CompatCode::None;
+                appendFull(kind, name, attribute, ref.GetPathType(name, attribute, kind), code);
             }
             // The count is taken after the "!" names were dropped, so HR, whose only attribute is
             // "!hidden", gets this single row just as BR does. Only the kind and the tag are set
@@ -90,23 +93,21 @@
     for (int i = 0; i < names.Count(); ++i) {
         // A style has no tag of its own in the model: "color" is looked up as "!color" under an
         // empty tag for its type, and as ".!color" for its compatibility.
-        std::pair<int, TFieldValue> row[] = {
-            {fldTAG, Texts::PropertiesTag},
-            {fldATTR, names[i]},
-            {fldTYPE, typeName(ref.GetPathType({}, "!" + names[i], ttCSS))},
-            {fldCOMPAT, ref.GetCompatibility(".!" + names[i]) - 1},
-            {fldTAGTYPE, static_cast<int>(ttCSS)},
-        };
-        rs.AppendRecord(row);
+        appendFull(ttCSS, Texts::PropertiesTag, names[i],
+                   ref.GetPathType({}, "!" + names[i], ttCSS),
+                   ref.GetCompatibility(".!" + names[i]));
     }
 }
+
+// The fields in which two rows must agree, in the order a failure message shows them.
+const int ComparedFields[] = {fldTAGTYPE, fldTAG, fldATTR, fldTYPE, fldCOMPAT};
 
 // Joins the compared fields with bars for a failure message. Null is written out as "(null)", so
 // that it can be told from an empty string.
 std::string RowText(const TRowSet& rs, int row) {
     std::string text;
-    for (int f : {fldTAGTYPE, fldTAG, fldATTR, fldTYPE, fldCOMPAT})
-        text += (f == fldTAGTYPE ? "" : "|") +
+    for (int f : ComparedFields)
+        text += (text.empty() ? "" : "|") +
                 (rs.Value(row, f).IsNull() ? "(null)" : rs.Value(row, f).AsString());
     return text;
 }
@@ -124,7 +125,7 @@
     // which can show where they part.
     EXPECT_EQ(made.RowCount(), plain.RowCount()) << what;
     for (int r = 0; r < std::min(made.RowCount(), plain.RowCount()); ++r)
-        for (int f : {fldTAGTYPE, fldTAG, fldATTR, fldTYPE, fldCOMPAT})
+        for (int f : ComparedFields)
             if (!(made.Value(r, f) == plain.Value(r, f))) {
                 ADD_FAILURE() << what << ", row " << r << ": " << RowText(made, r)
                               << " where the plain path has " << RowText(plain, r);
